Log HID devices that come or go before notifications start.

The program scans the present HID devices first and registers for device notifications afterwards. A device attached after the scan has taken its list, but before registration, never reaches the log. A device unplugged in that time stays in the log as if it were still there. Once registration succeeds, the log should also report devices whose presence differs from the scan, in the same words used for live arrivals and removals. If nothing has changed, or no scan was made, the log should stay as it is today.

ScanHidDevices takes its device list with SetupDiGetClassDevsA and then walks it, dumping each interface through DumpInterface. That list is a snapshot, so a device attached while the loop runs is not in it. RegisterHidNotification runs separately, and the main program calls it only after the scan returns. Between the snapshot and a successful RegisterDeviceNotificationA, nothing observes arrivals or removals.

The gap is probably not negligible. Each pass of the loop calls DumpHidDevice, which opens a device and queries it, so the gap grows with the number of devices and with how slowly they answer. Someone who starts the program and plugs in the device they care about straight away can easily land in it.

Registering before scanning looks like the simplest remedy, but the call order belongs to the main program, not to these functions. It would also bring its own ambiguity, because a device could then appear both in the scan and in a queued notification. I prefer to keep the order and have RegisterHidNotification compare the current devices with what the scan found, once registration has succeeded. From that moment live notifications take over, so the comparison covers the whole gap.

For this the scan has to remember the paths it read, which it does not do now: DumpInterface passes DevicePath to DumpHidDevice and frees the buffer. I turn it into a reader that records each path in a listing and optionally hands it to a callback. The enumeration loop moves into ListInterfaces. The scan passes DumpHidDevice as the callback, so dumps still happen one by one as paths are read, and the memory failure message keeps its place among them. The later comparison passes no callback, because devices that are already logged must not be dumped again.

The listing also needs to say whether it is complete. Today an interface whose detail cannot be read is silently skipped, and a failed malloc ends the scan early. Skipping is fine for a dump but misleading for a comparison: a path missing from the second listing might mean a removed device or just an unreadable one. So an unreadable interface, an allocation failure and an enumeration that ends with anything other than ERROR_NO_MORE_ITEMS all clear the complete flag, and a list that cannot be obtained never sets it.

Each direction then depends on the listing that could mislead it. Removals are reported only if the new listing is complete, since otherwise an absent path proves nothing. Arrivals are reported only if the scan was complete, since otherwise a path new to the comparison may belong to a device the scan failed to reach. This is deliberately cautious: after a partial scan a real arrival in the gap can go unreported, but the log does not claim an attachment that may not have happened.

Take a scan that reads paths A and B while device C is plugged in during the dump of B. Under the present code the log holds the dumps of A and B, and C stays unknown until it is replugged. With the comparison, the scan's paths are A and B and the new listing holds A, B and C. The log therefore gains "A device has been attached!" followed by the dump of C, exactly what LogArrival writes for a live arrival.

Now take the same scan with B unplugged before registration. Today the dump of B stands uncorrected. With the comparison, the new listing holds only A, so the log gains "***** This device has been removed:" and the line with B's path in quotes. Removals are written before arrivals, so a device moved to another port reads as leaving and then coming back. A device unplugged and replugged under the same path within the gap produces no lines, because its presence matches the scan.

LogRemoval and LogArrival currently take a DEV_BROADCAST_DEVICEINTERFACE_A record, which a comparison does not have. I change them to take the path, and OnDeviceChange extracts it with NotificationPath before calling them. The wording and the handling of live events stay the same. I also leave live events unfiltered: an arrival that lands after registration but before the comparison takes its listing may be logged twice, once by each route. Suppressing notifications on the strength of remembered state could hide a genuine replug, and that is worse than a repeated dump.

The remembered scan is used once. The comparison takes it with std::exchange and leaves an empty, incomplete listing behind. Without that, unregistering and registering again later would compare against an old scan and repeat events that live notifications had already logged. The same empty state covers registration without any scan: there are no paths to report as removed, and the incomplete flag blocks arrivals. If registration fails, the error line is written as now and the scan is kept, so a later successful attempt can still use it.

Paths are compared exactly with std::find. Both listings come from SetupDiGetDeviceInterfaceDetailA, so the same interface should be spelled the same way in each. Paths from notification records may differ in letter case, but they never enter this comparison. The lookup is linear for each path, which is fine for the number of HID interfaces a machine has, and a sorted container would gain nothing noticeable.

A test without hardware should pin down the quiet cases: registering without a scan adds no arrival or removal lines, and neither does registering right after a scan on a machine whose devices do not change. Arrival and removal messages sent straight to ScannerWindowProc should keep their present text, including for paths that no scan ever saw. The two positive cases need a device that really comes or goes between the calls, so they are best checked by hand, by plugging or unplugging one while the scan is still dumping.

@@ -2,9 +2,12 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "devorin/devorin_log.h"
 #include "devorin/hid_dump.h"
@@ -17,36 +20,76 @@
 HWND Window;
 HDEVNOTIFY Notification;
 
+// The HID interfaces present at one moment.
+struct InterfaceListing {
+    std::vector<std::string> paths;
+    bool complete = false;   // no present interface is missing from paths
+};
+
+using InterfaceVisit = void (*)(const char* path);
+
+// What the last scan found, until the start of notifications has used it.
+InterfaceListing Scanned;
+
 GUID HidClass() {
     GUID id;
     HidD_GetHidGuid(&id);
     return id;
 }
 
-// Reads the detail of one interface and dumps its device; false ends the scan.
-bool DumpInterface(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* item) {
+// Adds the path of one interface to listing, after handing it to visit (if any); false ends the listing.
+bool ReadInterface(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* item, InterfaceVisit visit, InterfaceListing* listing) {
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailA(list, item, nullptr, 0, &size, nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return true;   // nothing to read for this one
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {   // nothing to read for this one
+        listing->complete = false;
+        return true;
+    }
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(malloc(size));
     if (!detail) {
         TimedLine("Failed to obtain enough memory!");
+        listing->complete = false;
         return false;
     }
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (SetupDiGetDeviceInterfaceDetailA(list, item, detail, size, nullptr, nullptr)) DumpHidDevice(detail->DevicePath);
+    if (SetupDiGetDeviceInterfaceDetailA(list, item, detail, size, nullptr, nullptr)) {
+        if (visit) visit(detail->DevicePath);
+        listing->paths.push_back(detail->DevicePath);
+    } else {
+        listing->complete = false;
+    }
     free(detail);
     return true;
 }
 
-void LogRemoval(const DEV_BROADCAST_DEVICEINTERFACE_A* record) {
-    PlainLine("***** This device has been removed:");
-    PlainLine(("Device at \"" + NotificationPath(record) + "\"").c_str());
+// Lists the present HID interfaces; visit (if any) gets each path as it is read.
+InterfaceListing ListInterfaces(InterfaceVisit visit) {
+    InterfaceListing listing;
+    GUID hid = HidClass();
+    HDEVINFO list = SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (list == INVALID_HANDLE_VALUE) return listing;
+    listing.complete = true;
+    SP_DEVICE_INTERFACE_DATA item{};
+    item.cbSize = sizeof item;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &hid, i, &item); ++i)
+        if (!ReadInterface(list, &item, visit, &listing)) break;
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) listing.complete = false;
+    SetupDiDestroyDeviceInfoList(list);
+    return listing;
 }
 
-void LogArrival(const DEV_BROADCAST_DEVICEINTERFACE_A* record) {
+bool Lists(const InterfaceListing& listing, const std::string& path) {
+    return std::find(listing.paths.begin(), listing.paths.end(), path) != listing.paths.end();
+}
+
+void LogRemoval(const std::string& path) {
+    PlainLine("***** This device has been removed:");
+    PlainLine(("Device at \"" + path + "\"").c_str());
+}
+
+void LogArrival(const std::string& path) {
     PlainLine("A device has been attached!");
-    DumpHidDevice(NotificationPath(record).c_str());
+    DumpHidDevice(path.c_str());
 }
 
 void OnDeviceChange(WPARAM event, LPARAM data) {
@@ -56,8 +99,23 @@
     auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     if (!header || header->dbch_size < sizeof *header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
     auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(data);
-    if (event == DBT_DEVICEREMOVECOMPLETE) LogRemoval(record);
-    else LogArrival(record);
+    if (event == DBT_DEVICEREMOVECOMPLETE) LogRemoval(NotificationPath(record));
+    else LogArrival(NotificationPath(record));
+}
+
+// Logs the devices that went or came between the last scan and the start of notifications.
+void CatchUpSinceScan() {
+    const InterfaceListing before = std::exchange(Scanned, InterfaceListing{});
+    const InterfaceListing now = ListInterfaces(nullptr);
+    // A path missing from an incomplete listing proves nothing.
+    if (now.complete) {
+        for (const std::string& path : before.paths)
+            if (!Lists(now, path)) LogRemoval(path);
+    }
+    if (before.complete) {
+        for (const std::string& path : now.paths)
+            if (!Lists(before, path)) LogArrival(path);
+    }
 }
 
 }  // namespace
@@ -75,14 +133,7 @@
 HWND ScannerWindow() { return Window; }
 
 void ScanHidDevices() {
-    GUID hid = HidClass();
-    HDEVINFO list = SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) return;
-    SP_DEVICE_INTERFACE_DATA item{};
-    item.cbSize = sizeof item;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &hid, i, &item); ++i)
-        if (!DumpInterface(list, &item)) break;
-    SetupDiDestroyDeviceInfoList(list);
+    Scanned = ListInterfaces(DumpHidDevice);
 }
 
 void RegisterHidNotification() {
@@ -92,6 +143,7 @@
     filter.dbcc_classguid = HidClass();
     Notification = RegisterDeviceNotificationA(Window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (!Notification) ErrorLine(GetLastError(), "RegisterDeviceNotification", "");
+    else CatchUpSinceScan();
 }
 
 void UnregisterHidNotification() {
